Several listener tests pass even when the behaviour they describe is broken. Most pointer handlers in the fixture ignore the node and event data they receive. The restart test only searches for one word, and the separate long-tap listener is checked after the release, so a late firing goes unnoticed. The destruction test promises every handler but fills three of LumoEventListener's thirteen chains. These tests should verify what their names and comments claim, including that a short press on the long-tap listener stays silent, and a leaked handler should be reported by its chain. Listener behaviour must not change.

These tests are meant to pin down what the listeners report and when, but several checks are looser than the names and comments around them. A regression in the listeners could therefore get through while the suite stays green. The fault is in the tests, so the tests are what I tighten, and each new expectation has to hold with the listeners as they are.

The fixture is the first weak spot. Of the handlers it hooks on `listener`, only `onClick` checks that the node it receives is `button`, and only `onDown` checks that the event data is not null. The handlers for `onUp`, `onDragBegin`, `onDragEnd` and `onLongTap` leave both parameters unnamed and just append their word. If `onUp` were invoked with a null node, `heard` would still read "down up click " and nothing would fail.

Apart from the null check in `onDown`, the five pointer handlers differ only in the chain and the word, so one helper that takes those two values can hook them all. It appends the word, compares the node with `button` and requires non-null data, and it streams the word into the failure message so the offending notice is obvious. Repeating the two expectations in five lambdas would work too, but that repetition is probably how the checks came to be missing. `onClick` keeps its own handler because its signature carries no event data and it already checks the node.

The long press is the notice where these checks matter most. It is fired by a countdown some frames after the press, so the node and the pointer data have to be carried across those frames. The data is a `std::shared_ptr<PointerEventData>`, and a handler that dereferences it needs it to be set.

The restart test is the second weak spot. It calls `heard.find("longTap")` twice, first expecting `npos` and then expecting a match. That ignores everything else in the string, including the order of the words and how often each occurs.

Take a listener that loses the click of the short first press. After the second hold `heard` is "down up down ", which contains no "longTap", so the first check passes. Eight frames later it is "down up down longTap ", and the second check passes as well. With whole-string comparisons the first expectation is "down up click down ", so the same listener fails at once and the failure shows both strings. A countdown that fires twice also gets past `find`, whereas "down up click down longTap " rejects it.

The frame counts in that test do not need to move. As its comment says, a restarted count stands at 19 after the second hold, and 8 more frames bring it to 27, past the 25 steps of the default time. What I add is a comparison after the final release, where the string must gain "up " and no "click ", because a press that became a long press must not also count as a click.

The countdown test has the same gap at its end. It shows that a further 30 frames do not fire a second long press, then releases the pointer and looks no further. I compare `heard` with "down longTap up " after that release. This agrees with the table case for a press held past the long-press time, so it asks for nothing new from the listener, but here the hold is much longer.

The separate long-tap listener has a timing problem. With the time set to 0.2 s the test holds for 15 frames, releases, and only then expects `fired` to be 1. A listener that fired on the release instead of during the hold would leave `fired` at 0 after the 15 frames and at 1 after `Release(60, 40)`, and the present check would accept it. Reading the count before the release separates the two cases: 0.2 s at 0.02 s per frame is 10 steps, so the long tap is due well inside the hold. The check after the release stays, and it now also shows that letting go does not fire a second time.

That listener also lacks a case for a press that is too short. I press, hold 4 more frames and release, which makes 5 of the 10 steps with the press as the first. Then 15 more frames pass with nothing held. If the countdown ran on after the release it would pass its limit in those frames and `fired` would become 2, so the test expects it to stay at 1. The countdown is documented to advance while the element is held, and both long-press listeners share it, so this should hold today.

In the same test I make the `onLongTap` handler check for `other` and non-null data, and the `LumoClickListener` handler check for `other`. I also assert that a second `LumoClickListener::Get(other)` returns the same component. After the click, `fired` must still be 1, since a click is far shorter than the long-tap time.

The destruction test has the widest gap between name and content. It adds token handlers to `onScroll`, `onSubmit` and `onLongTap` of the event listener, plus one each on the click and long-tap listeners, which gives the expected count of 6. `LumoEventListener` has thirteen chains, four taking only a node and nine taking pointer data. A leak in `onEnter` or `onSelect`, for instance, would leave `token.use_count()` at 1 after the destruction and go unseen.

Extending the single shared token to every chain would give an expected count of 16, which closes the gap but is awkward to read when it fails. A final count of 2 would say that one handler survived, not which one. I prefer one token per chain, stored next to the chain's name. Each count must be 2 while the handler is attached, one reference in the local list and one in the handler, and 1 once the node is gone. A surviving `onEnter` handler then fails with "onEnter" in the message.

A loop over an empty or incomplete list would pass trivially, so I assert that 15 chains are tracked before counting anything: the thirteen of the event listener and the two of the other listeners. The number has to be raised by hand when a chain is added, and that seems right, because it sits beside the list that must grow too. The count after destruction is still read after one step, since the node goes away by the end of a frame. The list is a `std::vector`, so the file should include that header itself. If it reallocates while it grows, the tokens are moved and their counts do not change.

@@ -3,6 +3,7 @@
 #include "ui/lumo_listeners.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -22,14 +23,19 @@
     button = AddImage("Button", 0, 0, 100, 40)->node();
     listener = LumoEventListener::Get(button);
     listener->onClick.Add([this](Node* n) { heard += "click "; EXPECT_EQ(n, button); });
-    listener->onDown.Add([this](Node*, std::shared_ptr<PointerEventData> e) {
-      heard += "down ";
-      EXPECT_NE(e, nullptr);
+    Hook(listener->onDown, "down ");
+    Hook(listener->onUp, "up ");
+    Hook(listener->onDragBegin, "dragBegin ");
+    Hook(listener->onDragEnd, "dragEnd ");
+    Hook(listener->onLongTap, "longTap ");
+  }
+  // Appends `word` at every notice of the chain; each must name the button and carry pointer data.
+  void Hook(PointerChain& chain, const char* word) {
+    chain.Add([this, word](Node* n, std::shared_ptr<PointerEventData> e) {
+      heard += word;
+      EXPECT_EQ(n, button) << word;
+      EXPECT_NE(e, nullptr) << word;
     });
-    listener->onUp.Add([this](Node*, std::shared_ptr<PointerEventData>) { heard += "up "; });
-    listener->onDragBegin.Add([this](Node*, std::shared_ptr<PointerEventData>) { heard += "dragBegin "; });
-    listener->onDragEnd.Add([this](Node*, std::shared_ptr<PointerEventData>) { heard += "dragEnd "; });
-    listener->onLongTap.Add([this](Node*, std::shared_ptr<PointerEventData>) { heard += "longTap "; });
   }
   void Hold(int frames) { player->Step(frames); }
   Node* button;
@@ -91,6 +97,7 @@
   Hold(30);
   EXPECT_EQ(heard, "down longTap ");
   Release(160, 90);
+  EXPECT_EQ(heard, "down longTap up ") << "the release of a long press is not a click";
 }
 
 TEST_F(ListenerTest, ANewPressRestartsTheCountdown) {
@@ -101,10 +108,11 @@
   // Without a restart the two holds would add up to at least 36 steps and fire here. Restarted,
   // the count is 19, and the 8 further frames bring it to 27.
   Hold(18);
-  EXPECT_EQ(heard.find("longTap"), std::string::npos) << heard;
+  EXPECT_EQ(heard, "down up click down ");
   Hold(8);
-  EXPECT_NE(heard.find("longTap"), std::string::npos) << heard;
-  Release(160, 90);
+  EXPECT_EQ(heard, "down up click down longTap ");
+  Release(160, 90);
+  EXPECT_EQ(heard, "down up click down longTap up ");
 }
 
 TEST_F(ListenerTest, GetReturnsTheSameComponentAndNoTimeMeansNoLongPress) {
@@ -124,7 +132,11 @@
   auto* taps = LumoLongTapListener::Get(other);
   EXPECT_EQ(LumoLongTapListener::Get(other), taps);
   int fired = 0;
-  taps->onLongTap.Add([&](Node*, std::shared_ptr<PointerEventData>) { ++fired; });
+  taps->onLongTap.Add([&](Node* n, std::shared_ptr<PointerEventData> e) {
+    ++fired;
+    EXPECT_EQ(n, other);
+    EXPECT_NE(e, nullptr);
+  });
   // The image centre is offset (-100, -50) from the screen middle (160, 90), which gives (60, 40).
   Press(60, 40);
   Hold(60);
@@ -134,31 +146,70 @@
   Press(60, 40);
   // 0.2 s at 0.02 s per frame is 10 steps, so 15 frames are enough.
   Hold(15);
+  EXPECT_EQ(fired, 1) << "fires during the hold, not at the release";
   Release(60, 40);
   EXPECT_EQ(fired, 1);
+  // Released after 5 of the 10 steps: the frames that follow must not finish the countdown.
+  Press(60, 40);
+  Hold(4);
+  Release(60, 40);
+  Hold(15);
+  EXPECT_EQ(fired, 1) << "a short press is not a long tap";
 
   auto* clicks = LumoClickListener::Get(other);
+  EXPECT_EQ(LumoClickListener::Get(other), clicks);
   int clicked = 0;
-  clicks->onClick.Add([&](Node*) { ++clicked; });
+  clicks->onClick.Add([&](Node* n) {
+    ++clicked;
+    EXPECT_EQ(n, other);
+  });
   Click(60, 40);
   EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(fired, 1) << "a click is not a long tap";
 }
 
 TEST_F(ListenerTest, DestructionReleasesEveryHandler) {
-  auto token = std::make_shared<int>(0);
-  listener->onScroll.Add([token](Node*, std::shared_ptr<PointerEventData>) {});
-  listener->onSubmit.Add([token](Node*) {});
-  listener->onLongTap.Add([token](Node*, std::shared_ptr<PointerEventData>) {});
-  auto* clicks = LumoClickListener::Get(button);
-  clicks->onClick.Add([token](Node*) {});
-  auto* taps = LumoLongTapListener::Get(button);
-  taps->onLongTap.Add([token](Node*, std::shared_ptr<PointerEventData>) {});
-  // The local token plus one copy in each of the five handlers added above.
-  EXPECT_EQ(token.use_count(), 6);
+  // Each chain gets a token of its own, so a failure names the chain that kept its handler.
+  struct Tracked {
+    const char* chain;
+    std::shared_ptr<int> token;
+  };
+  std::vector<Tracked> tracked;
+  const auto track = [&](const char* name) {
+    tracked.push_back({name, std::make_shared<int>(0)});
+    return tracked.back().token;
+  };
+  const auto addVoid = [&](const char* name, VoidChain& chain) {
+    chain.Add([token = track(name)](Node*) {});
+  };
+  const auto addPointer = [&](const char* name, PointerChain& chain) {
+    chain.Add([token = track(name)](Node*, std::shared_ptr<PointerEventData>) {});
+  };
+  addVoid("onClick", listener->onClick);
+  addVoid("onSelect", listener->onSelect);
+  addVoid("onUpdateSelect", listener->onUpdateSelect);
+  addVoid("onSubmit", listener->onSubmit);
+  addPointer("onDown", listener->onDown);
+  addPointer("onUp", listener->onUp);
+  addPointer("onEnter", listener->onEnter);
+  addPointer("onExit", listener->onExit);
+  addPointer("onDragBegin", listener->onDragBegin);
+  addPointer("onDrag", listener->onDrag);
+  addPointer("onDragEnd", listener->onDragEnd);
+  addPointer("onScroll", listener->onScroll);
+  addPointer("onLongTap", listener->onLongTap);
+  addVoid("LumoClickListener onClick", LumoClickListener::Get(button)->onClick);
+  addPointer("LumoLongTapListener onLongTap", LumoLongTapListener::Get(button)->onLongTap);
+  // The thirteen chains of the event listener and one of each separate listener.
+  ASSERT_EQ(tracked.size(), 15u);
+  // One reference in the list above and one in the handler.
+  for (const Tracked& t : tracked) EXPECT_EQ(t.token.use_count(), 2) << t.chain;
   button->Destroy();
-  // The node goes away by the end of a frame, so the count is read after a step.
+  // The node goes away by the end of a frame, so the counts are read after a step.
   player->Step(1);
-  EXPECT_EQ(token.use_count(), 1) << "no handler (and so no script closure) outlives its listener";
+  for (const Tracked& t : tracked)
+    EXPECT_EQ(t.token.use_count(), 1)
+        << t.chain << ": no handler (and so no script closure) outlives its listener";
 }
 
 }  // namespace
